A kill adds 250 points, but the score never earns the player anything during play. Good play should be rewarded with ships. Each time the points of a kill carry the score to or past a multiple of 100000, the reserve should grow by one ship, unless it already holds nine. The ship that a docking adds must not count towards those nine. The player should notice the award: a sound plays, the new count appears on the dashboard at once, and it flashes for about three seconds. The flash ends early when the ship is lost or a new game starts.

In the present code a destroyed enemy lowers `enemykills`, adds 250 to `score`, and that is the end of it. Nothing in that branch looks at the new total, so a score of 100000 means no more to a running game than a score of 250. The count of reserve ships is `lives`, and `control()` takes one from it for each lost ship. A docking does give a ship, as the comment beside `objvalue[station] = 1` says, but that ship probably only pays for the one the station carries off. A strong player therefore has no way to build up the reserve by shooting well.

The natural place for an award is the moment the points are added. The branch already runs only while `gameover == 0`, so an award placed there cannot happen after the end of a game. I replace the bare addition with `scorekill()`, which adds the same 250 points, now named `KILLSCORE`, and then decides whether a ship is due.

The decision compares `score / EXTRASHIPSCORE` before and after the addition. If the quotient changes, the score has reached or passed a multiple of 100000. The alternative is a variable that holds the next target score, but it would have to be reset for each new game, and the reset of a game is not this function's business. Two integer divisions need no memory between kills, so nothing can go stale when the score returns to zero.

Take a score of 99750 with two ships in reserve. Under the present lines a kill gives a score of 100000 and `lives` stays at 2. Under the new lines the quotient goes from 0 to 1, so the score is the same 100000, but `lives` becomes 3. With a score of 99500 the kill gives 99750, both quotients are 0, and the result is the same as today. Because 250 is far smaller than 100000, one kill can pass at most one multiple, so a single ship per call is enough.

I want a limit on the award, because an unlimited reserve would take the tension out of a long game. Nine is also the largest count that fits in one digit. A player who holds nine ships when a multiple is passed gets nothing, and the award is not kept for later. In that case there is no sound and no flash either, because both would announce a ship that does not arrive.

Docking complicates that limit. The docked ship has been paid for in advance, so `lives` is one higher than the real reserve while the station carries the ship away. Shots already in flight could still destroy an enemy in that time. If I compared `lives` itself with nine, a player with eight real ships would be refused. If I displayed `lives` itself, the dashboard would show one ship too many until the station has gone.

For that reason `shipreserve()` subtracts one while a ship is docked. I recognise a docked ship by three facts: `dockflag` is set, the player ship exists, and its `objcontrol` entry is null. The docking code clears that entry when it takes the ship over, so no new state is needed. The station's own `objvalue` is a poorer mark, because I would have to search for the station, and its control routine may change the value. I add a remark where the entry is cleared, so that nobody gives the docked ship a routine without noticing the second meaning.

With `lives` at 9 during a docking, the reserve is 8. A kill that passes a multiple then raises `lives` to 10 and puts 9 on the dashboard. With `lives` at 10 the reserve is 9, so the ship is refused. Outside a docking the function returns `lives` unchanged.

The award has to be noticeable, since the player is watching the fight and not the dashboard. `scorekill()` writes the new count at once with `setvalue(liveswindow, ...)`, which also covers a stray shot that scores while no player ship is flying. It then plays sound 12 at a pitch of 27562 and starts a flash of the lives window. The `setflashon` and `setflashoff` calls already serve the shield gauge. Both take a window number, so they should work for the lives window too, though I still have to check on screen how that kind of window looks when it flashes.

The flash needs a duration, and `extrashiptime` holds the ticks that remain, starting from 3072. `control()` runs once per frame, so `updateextraship()` is called at its top, outside the condition about a lost ship. The countdown therefore also advances while a new ship is on its way. With a `deltatime` of 20, the counter is at 12 after 153 updates, and the next update ends the flash.

There are two reasons to end it early. When the player ship is destroyed, the count is about to go down, and a display that still flashes for a gain would mislead. The branch for the lost ship already switches off the shield gauge's flash, so the call to `stopextraship()` belongs beside it. The other case is a new game started while the flash runs. An award is only possible from 100000 points on, so a lower score during a flash can only mean that the score has been reset, and `updateextraship()` stops at that point.

An award can also arrive just after the player ship is destroyed, before `control()` has taken the life. If `lives` is 0 at that moment, it becomes 1, and `control()` takes it back to 0 instead of below zero, so the game continues. I consider that right, because the points were earned while the game was still running. The flash then begins after the loss and runs its normal time.

Nothing changes for a game below 100000 points. `stopextraship()` and `updateextraship()` both return at once when no flash is running, so they never touch the flash state of the lives window on their own. The new code makes no call to `rand()`, which matters because an extra draw would shift the random sequence for everything after it. From the first multiple on, the differences are the larger reserve, the sound and the flash.

A test should set `score` to 99750 with two ships in reserve, destroy one enemy, and expect 100000 points and three ships. The same kill from 99500 must leave the reserve at two, and a kill from 99750 with nine ships must leave it at nine. A docked case should start with `lives` at 9 and expect 10 afterwards, with 9 as the window's value. For the flash, the test should find `WINFLASH` set in the lives window's `wintype` after the award, and find it cleared once 3072 ticks have passed, once the player ship is destroyed, or once the score is back at zero and `control()` has run.

@@ -82,6 +82,15 @@
 constexpr int32_t CORRIDOR = 2400;
 // Keyboard steering ramps up to this limit; every steering source is clamped to it.
 constexpr int32_t MAXSTEER = 40960;
+// The points of one kill.
+constexpr int32_t KILLSCORE = 250;
+// Every multiple of this score brings the player another ship: one at 100000, the next at 200000
+// and so on. The steps are 400 kills apart.
+constexpr int32_t EXTRASHIPSCORE = 100000;
+// With this many ships in reserve the score brings no further one.
+constexpr int32_t MAXRESERVE = 9;
+// Ticks the lives on the dashboard flash after an extra ship.
+constexpr int32_t EXTRASHIPFLASH = 3072;
 
 // Gun states in objaiflags.
 enum : int32_t { GUNREADY = 0, GUNRECOIL = 1, GUNFIRED = 2, GUNRETURN = 3 };
@@ -102,6 +111,54 @@
 // Every routine that takes an object number or follows objattack, objroot or playerobject checks
 // it with this first, since those may hold -1.
 bool valid(int32_t o) { return o >= 0 && o < noobjects; }
+
+// Ticks left of the flash that announces an extra ship, 0 while none is running.
+int32_t extrashiptime = 0;
+
+// The ships in reserve. A docking adds one in advance for the ship the station carries away, and
+// that one is left out here. A docked ship is the player ship without a control routine.
+int32_t shipreserve() {
+  const bool docked = dockflag != 0 && playerdead == 0 && valid(playerobject) && !objcontrol[playerobject];
+  return docked ? lives - 1 : lives;
+}
+
+// Ends the flash at once. The lives window is left alone when no flash is running.
+void stopextraship() {
+  if (extrashiptime <= 0) return;
+  extrashiptime = 0;
+  setflashoff(liveswindow);
+}
+
+// Runs the flash, once per frame.
+void updateextraship() {
+  if (extrashiptime <= 0) return;
+  // An award needs at least EXTRASHIPSCORE points, so a lower score means that a new game has
+  // started since, and its lives have nothing to announce.
+  if (score < EXTRASHIPSCORE || extrashiptime <= deltatime) {
+    stopextraship();
+    return;
+  }
+  extrashiptime -= deltatime;
+  setflashon(liveswindow);
+}
+
+// Adds the points of a kill, and a ship when they carry the score to or past a multiple of
+// EXTRASHIPSCORE. From 99750 a kill gives 100000 and a ship; from 99500 it gives 99750 and none.
+void scorekill() {
+  const int32_t steps = score / EXTRASHIPSCORE;
+  score += KILLSCORE;
+  if (score / EXTRASHIPSCORE == steps) return;
+  // A full reserve gets nothing, and the ship is not kept for later.
+  if (shipreserve() >= MAXRESERVE) return;
+  lives += 1;
+  // The count is shown here as well as by playercontrol, which does not run while no ship flies
+  // or while the ship is docked.
+  setvalue(liveswindow, shipreserve());
+  setflashon(liveswindow);
+  extrashiptime = EXTRASHIPFLASH;
+  // The sound of a pickup at a higher pitch.
+  addsound(12, 0, 27562, 255);
+}
 
 // The world point of (x, y, z) in o's own frame.
 void worldpoint(int32_t o, int32_t x, int32_t y, int32_t z, int32_t out[3]) {
@@ -569,7 +626,8 @@
       if (gameover == 0) {
         // enemykills goes down by one for each kill.
         enemykills -= 1;
-        score += 250;
+        // The points of the kill can also bring an extra ship.
+        scorekill();
       }
       break;
     }
@@ -589,6 +647,8 @@
       addsound(9, 0, 13858 + (rand() & 8191), 255);
       setmusicmod(-256);
       fademusic();
+      // The lives are about to drop, so they no longer flash for a ship gained earlier.
+      stopextraship();
       // The shield gauge stops flashing and shows 0 for the lost ship.
       setflashoff(shieldwindow + 1);
       setvalue(shieldwindow + 1, 0);
@@ -1106,6 +1166,8 @@
 }
 
 void control() {
+  // The flash for an extra ship runs on whether or not a ship flies.
+  updateextraship();
   // A lost ship is handled only when no docking is running. While dockflag is set, dockingdone
   // owns the ship and the lives.
   if (gameover == 0 && playerdead == 1 && dockflag == 0) {
@@ -1215,7 +1277,8 @@
   objvalue[station] = 1;  // this station gave a ship
   objaiflags[station] = 2;
   objcontrol[station] = dockingdone;
-  // With no control routine the ship no longer steers; dockingdone carries it.
+  // With no control routine the ship no longer steers; dockingdone carries it. shipreserve also
+  // knows a docked ship by the missing routine, and leaves the ship given here out of its count.
   objcontrol[ship] = nullptr;
 }
 
